In the conference groups dialog, New and Special accept a name that another group in the list already has. A group's name is also the name of its file, so two such groups share one file and one can lose its conferences when the dialog is closed with OK. A name already in use should be refused with a message, and the list should stay as it was. Names that differ only in case, or only after their first 14 characters, count as the same.

Both `newGroup` and `renameGroup` take whatever `inputDialog` returns and pass it straight to `groups.add(name)`. Neither looks at the names already in the list. That matters because a group is stored as its name plus ".grp" in the home directory, with the name cut to `kEntryMax` characters, and the file service looks names up ignoring case. Two list entries that agree under those rules therefore stand for one file. When OK makes the files follow the list, whatever is written under the shared name probably replaces the other group's conferences, and a rename probably removes the old file as well, so two groups end up as one.

I want to refuse the name where it is typed. The alternative is a check at closing, but by then the list already holds two entries that look alike, and the user would have to work out which one to change. At the prompt, nothing has happened yet. In `renameGroup` the check has to come before `groups.remove(at)`, so that a refused name leaves the old entry in place and selected. In `newGroup` it comes before `groups.add(name)`. Both then show the same message and return, so the user can press the button again with another name.

The comparison has to follow the file name, not the text in the list. `indexOfExact` on the group list already ignores case, but it compares whole texts, while the prompts allow names longer than 14 characters. `indexOfPrefix` would go wrong the other way and take "Work" for "Workshop". So I copy the other names, each cut to `kEntryMax`, into a local `ListModel` and ask that list for an exact match with the cut name. This keeps the list's own case rule and needs no second comparison routine. The list of groups is short, so the copy costs next to nothing.

A rename must not collide with itself, so the helper leaves out the entry at the index being renamed. Take a list of "Home" and "Work". Renaming "Home" to "work" today gives a list of "Work" and "work", both meaning the same file; with the check the message appears and the list still holds "Home" and "Work". With "LongGroupName1" in the list, New with "LongGroupName12" adds a second entry today and is refused afterwards, because both names cut to "LongGroupName1". Renaming "LongGroupName1" itself to "LongGroupName1x" still goes through, as does changing only the case of a group's own name.

A deleted group's name becomes free again, because the check asks the list as it stands and the deleted entry has left it. Tests should pin down a refused New and a refused rename, each with an unchanged list and selection, one collision by case and one by the cut to 14 characters. They should also cover the accepted cases: a group renamed to a variant of its own name, and "Work" added beside "Workshop".

@@ -21,6 +21,22 @@
 constexpr const char* kInputCaption = "Quor Vale";
 // Group files hold short lines; a longer one is cut, as any text line is.
 constexpr int kLineCapacity = 256;
+
+// Whether another group of the list already has the file this name would give. File names are cut
+// to kEntryMax characters and looked up ignoring case, so the names are compared the same way.
+// `renamed` is the place of the group being renamed, which may keep its own file; -1 for a new one.
+bool nameTaken(const platform::ListModel& groups, const std::string& name, platform::ListIndex renamed) {
+    platform::ListModel others;
+    for (platform::ListIndex i = 0; i < groups.count(); ++i) {
+        if (i != renamed) others.add(groups.textAt(i).substr(0, kEntryMax));
+    }
+    return others.indexOfExact(name.substr(0, kEntryMax)) >= 0;
+}
+
+std::string takenText(const std::string& name) {
+    return "There is already a group \"" + name.substr(0, kEntryMax) +
+           "\".\r\nThe first " + std::to_string(kEntryMax) + " characters of a name must be its own.";
+}
 }  // namespace
 
 GroupsDialog::GroupsDialog(const packet::RunState& run, const platform::Services& services)
@@ -102,6 +118,10 @@
     std::string name;
     if (platform::inputDialog(m_services.ui, kInputCaption, "Enter new group name:", name, 21) != kOk) return;
     platform::ListModel& groups = list(r::kGroupList);
+    if (nameTaken(groups, name, -1)) {
+        box(takenText(name), "Quorvale");
+        return;
+    }
     // The selection uses the index add returns, so it does not depend on where the list puts the
     // name.
     groups.setSelection(groups.add(name));
@@ -117,6 +137,11 @@
     const std::string prompt = ("Enter new name for " + old.substr(0, kEntryMax)).substr(0, 50);
     std::string name;
     if (platform::inputDialog(m_services.ui, kInputCaption, prompt, name, 51) != kOk) return;
+    // Asked before the old entry goes, so that a refused name leaves the list as it was.
+    if (nameTaken(groups, name, at)) {
+        box(takenText(name), "Quorvale");
+        return;
+    }
     groups.remove(at);
     groups.setSelection(groups.add(name));
     // A group made in this dialog has no record; for it the changed list text is the whole rename.
